The tests for markers in track files check `read_dff_markers` and `dff_pause_in_file`, but not `track_file_markers`, which supplies the project's per-track values. Please pin its contract. It should give the kept markers, an empty list for files without markers or not DSDIFF, an empty list for a DSF path without opening it, and an error when the file cannot be opened or read.

The loop over track files compares `markers->has_value()` with `row.markers`, and only when `read_dff_markers` succeeds. Further down, a missing `none.dff` is checked through `dff_pause_in_file`. Neither place calls `track_file_markers`, although the header says the per-track values, such as pause, index marks and switched-off channels, come from it. The pause is a single number derived from that list, so a lost Index mark, for example, leaves a pause of 0 unchanged and goes unnoticed.

The loop is the natural place for the ordinary cases, because each row has already written its file and read the markers. I compare the new result with what `read_dff_markers` returned, and treat both an absent list and a refused file as an empty list. That comparison alone could hide a fault shared by both functions, so I also tie emptiness to `row.markers`. A file holding one Index mark must give a list with one element even though its pause is 0. For a file that is not DSDIFF, the present lines skip the `has_value()` check because `read_dff_markers` fails. The new lines require `track_file_markers` to succeed there with an empty list.

For the DSF path, checking for an empty list is not enough, since the header promises that such a file is never opened. An implementation that opened the file and then discarded the result would still return an empty list. I therefore arm a `ScopedIoFault` on `IoOp::Open` for `T.DSF` and require `matched()` to be 0. `matched()` also counts operations that are let through, so it says directly whether an open was attempted. The file named `T.DSF` should already exist from the earlier DSF pause check, and it probably carries a TrackStart, so its content would show if it were read.

Failures need the opposite outcome: an empty list would look like a track without markers, and the project would take wrong values from it. I use `OnlyCall{1}` on `m.dff`, which fails the second matching read because the calls are counted from 0. The expected result is `dff_error::Io{IoClass::Other}`, and `fired()` confirms that the error comes from the injected fault. The same file read again must then give one marker at position 150, which agrees with the pause of 150 already expected there. This also gives an absolute value that does not depend on `read_dff_markers`. For the absent `none.dff`, the expected error is `IoClass::NotFound`, the same one the pause check expects today.

I leave a DIIN chunk that is cut short out of these checks. The header's wording suggests an empty list for it, but it also says that no value is taken from bytes that did not come back, so that case should be confirmed in the implementation first. No existing check is changed, and the new ones need no further include, because the header that declares `read_dff_markers` also declares `track_file_markers`.

@@ -685,6 +685,14 @@
     if (markers) {
       EXPECT_EQ(markers->has_value(), row.markers);
     }
+    // The list that the per-track values are taken from: the kept markers, and an empty list both
+    // for a file without markers and for one that is not DSDIFF.
+    const auto listed = track_file_markers(path);
+    ASSERT_TRUE(listed) << listed.error().debug();
+    EXPECT_EQ(*listed, markers ? markers->value_or(std::vector<DiinMarker>{}) : std::vector<DiinMarker>{});
+    // Checked against the row too, so the comparison above cannot pass on two lists that are both
+    // wrongly empty.
+    EXPECT_EQ(listed->empty(), !row.markers);
   }
   // Relies on the last row having left its non-DSDIFF bytes in t.dff. Reading markers reports that
   // as an error, although the pause for the same file was 0.
@@ -707,6 +715,28 @@
     EXPECT_EQ(dff_pause_in_file(marked), 150u) << "the read after the failed one";
   }
   EXPECT_EQ(dff_pause_in_file(dir.file("none.dff")), std::unexpected(DffReadError(dff_error::Io{IoClass::NotFound})));
+  // The marker list keeps the same rules. For a DSF path it is empty without a single attempt to
+  // open the file.
+  {
+    const ScopedIoFault fault(IoOp::Open, EIO, "T.DSF");
+    const auto listed = track_file_markers(dsf);
+    ASSERT_TRUE(listed) << listed.error().debug();
+    EXPECT_TRUE(listed->empty());
+    EXPECT_EQ(fault.matched(), 0u) << "the DSF path was opened";
+  }
+  // A failed read must not look like a track without markers.
+  {
+    const std::string marked = dir.file("m.dff");
+    // Calls are counted from 0, so this fails the second read alone.
+    const ScopedIoFault fault(IoOp::Read, EIO, "m.dff", ScopedIoFault::OnlyCall{1});
+    EXPECT_EQ(track_file_markers(marked), std::unexpected(DffReadError(dff_error::Io{IoClass::Other})));
+    EXPECT_TRUE(fault.fired());
+    const auto listed = track_file_markers(marked);
+    ASSERT_TRUE(listed) << listed.error().debug();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().position, 150u);
+  }
+  EXPECT_EQ(track_file_markers(dir.file("none.dff")), std::unexpected(DffReadError(dff_error::Io{IoClass::NotFound})));
 
   // Failures: cut inside the DIIN, a DIIN above the cap, a short header.
   using DE = DffReadError;
